When a flash transfer fails on its last, shorter unit or page, the log does not say so, although a failure on any full one is named with its index. A two-byte marker read is shorter than a usual unit, so its failure leaves no sub-unit line at all. The cause is that each transfer function carries its own copy of the same cutting loop with a separate ending. Have the ranges cut in one shared way, with a failed last piece logged like the others. Return values, bus traffic, progress and existing log texts must stay as they are.

The functions that move a flash range all do the same job: divide the length by a unit, loop over the full units, then deal with what is left. BlockHostReadUnits, BlockHostWriteUnits, HubReadUnits and HubWriteUnits each spell this out with their own units, rest and offset arithmetic. MP_SM_FlashRead and MP_SM_FlashWrite do it again with pages, and the two mailbox functions do it with blocks. That makes eight copies of one idea.

The copies share a defect. Inside the loop, a failed unit writes kReadSubUnitFailed or kWriteSubUnitFailed with the index and returns 0. The remainder is handled after the loop by a bare return of readOne or writeOne turned into 1 or 0, so a failure there returns 0 without a word. The page functions behave the same way: the tail goes straight to MP_SM_FlashReadUnit or MP_SM_FlashWriteUnit, and the "Read Unit" or "Write Unit" line is written only for full pages.

This matters more than it first seems, because some transfers consist of nothing but a remainder. The engine reads two-byte markers through MP_SM_FlashReadUnit and writes a two-byte zero word through MP_SM_FlashWriteUnit. With any unit larger than two, length / unit is 0, the loop body never runs, and the only bus call is the silent one. Someone reading the log sees the flow stop but no sub unit that stopped it.

Take a read of 256 bytes with a unit of 31 through BlockHostReadUnits. The present code makes eight full calls and a ninth for 8 bytes at offset 248. If the call at offset 217 fails, the log says "MP_SM_FlashReadUnit Read sub unit 0x7 failed". If the call at offset 248 fails, the function returns 0 and logs nothing. With the shared loop the second case logs sub unit 0x8, and the result is still 0.

I could add one more WriteLog after each remainder call, but that keeps all the copies and makes each ending longer. The line is missing because the ending is a separate branch. If the remainder is simply the last turn of the loop, it gets the same failure handling without anyone having to remember it. So I put the walk in one function template, MoveRange, in the anonymous namespace, and each transfer function supplies only the call that moves one piece. No declaration outside this file has to change, since nothing becomes a class member.

The copies are not quite identical, and the differences have to survive. The first is the empty remainder. The tunnel makes its remainder call even when nothing remains, while the CC line and the block hosts do not. A small struct, RangeCut, carries the piece size, the failure text and a flag for that extra call, and the hub functions set the flag to !cc. A tunnel transfer of 62 bytes with a unit of 31 still makes three calls, the last with length 0 at offset 62.

The second difference is what happens before a piece. HubReadUnits and the page functions raise the EEPROM chip-select when m_dwEECSPullupEn is set, and if that fails they log only "MP_EE_CS_PullUp failed" and return 0. If I put the pull-up inside the move callback, MoveRange would add a misleading sub-unit line after it. So MoveRange takes a separate prepare callback, and a refusal there ends the walk without naming a piece.

The present loops run the pull-up only before full units and pages, not before the remainder. I keep that, because an additional pull-up is additional traffic to the chip and is a separate decision from this one. MoveRange therefore calls prepare only for full pieces, and its comment says so. The comment above the hub functions claims a pull-up before each unit, which is not accurate even today, so I correct it to speak of reads and whole units.

The pull-up check with its log line appears three times, so it becomes a helper, ChipSelectReady. It takes the flow object and whether the pull-up is needed, because m_dwEECSPullupEn is read inside the members and MP_EE_CS_PullUp is public. The setting is still evaluated before every full piece, as now.

For the pages, progress needs care. Today ReportPageProgress runs after each full page with the offset of that page, and never after the tail. The move callback receives the address, so at - address gives the same offset, and a test for n == page keeps the tail out. For a one-phase write of 10000 bytes with a page of 4096, the two full pages report 10 and 46 percent both before and after, and the tail of 1808 bytes at offset 8192 reports nothing. If that tail fails, the log now also has "MP_SM_FlashWrite Write Unit 0x2 failed".

The write path also has its own messages. "Start Write %d th Flash" comes after the pull-up and before the page goes out, so it belongs in the prepare callback. "Start writing the last flash" comes before the tail only, so the move callback writes it when n differs from page. The order of the lines on a successful write is unchanged.

The mailbox functions move whole 32-byte blocks only, and I leave that rule alone. EcMailboxReadBlocks still refuses a length below one block, and it hands MoveRange a length rounded down to whole blocks. MailboxWriteBlocks passes blocks * kMailboxBlock, which matches the count it announces in its header. Neither can have a remainder, so their logs and their traffic do not change. Moving them over just removes two more copies of the index arithmetic.

Some boundary values deserve a check. A length of 0 gives no pieces and a result of 1 on the block hosts and in the page functions, as now. The CC read keeps its own refusal of an empty length, because that check stands before the walk. MoveRange divides by the piece size, so it must never see 0. The hub functions return 0 for a zero unit beforehand, and the page functions reject a zero page size. In both cases the guard stays ahead of the call. One further effect follows from the shared loop: if the tunnel's zero-length call fails, that too is now logged, with the index just past the last full unit.

A test should pin three things. A failure injected into the short last unit must return 0 and leave a sub-unit line with the right index, for a read and for a write. A two-byte read that fails must name sub unit 0. A multiple of the unit must still produce the extra zero-length call in the tunnel and none on the CC line. Existing checks on results, bytes and progress should hold, since the sequence of bus calls and their arguments is the same.

@@ -64,6 +64,8 @@
     L"MP_SM_FlashWriteUnit Write command failed because current SMHostType is not SMBUS_HOST_EC.\n";
 constexpr const wchar_t* kReadSubUnitFailed = L"MP_SM_FlashReadUnit Read sub unit %#x failed\n";
 constexpr const wchar_t* kWriteSubUnitFailed = L"MP_SM_FlashWriteUnit Write sub unit %#x failed\n";
+constexpr const wchar_t* kReadPageFailed = L"MP_SM_FlashRead Read Unit %#x failed\n";
+constexpr const wchar_t* kWritePageFailed = L"MP_SM_FlashWrite Write Unit %#x failed\n";
 
 BYTE ReadCommand(DWORD address) {
     static constexpr BYTE kByBank[8] = {0x24, 0x26, 0x33, 0x34, 0x32, 0x37, 0x3E, 0x2F};
@@ -93,6 +95,46 @@
 // points from `base`.
 int PagePercent(DWORD done, DWORD length, int span, int base) {
     return static_cast<int>(static_cast<unsigned long long>(done) * span / length) + base;
+}
+
+// How a range is cut into pieces.
+struct RangeCut {
+    DWORD piece;                // bytes of a whole piece, never 0
+    const wchar_t* failedText;  // log text of a failed piece, takes its index
+    bool callWhenNoRest;        // a last call of length 0 when nothing remains
+};
+
+// Moves a range piece by piece in ascending order, the shorter remainder
+// last. `prepare(index)` runs before each whole piece, not before the
+// remainder; when it returns false the walk ends, and the reason is its own
+// to log. `move(address, bytes, length)` transfers one piece; the first one
+// that fails is named in the log, the remainder like any other. 1 when every
+// piece was moved, else 0.
+template <typename T, typename Prepare, typename Move>
+int MoveRange(DWORD address, T* bytes, DWORD length, const RangeCut& cut, Prepare prepare, Move move) {
+    const DWORD whole = length / cut.piece;
+    const DWORD rest = length % cut.piece;
+    const DWORD calls = whole + (rest != 0 || cut.callWhenNoRest ? 1 : 0);
+    for (DWORD i = 0; i < calls; ++i) {
+        if (i < whole && !prepare(i)) return 0;
+        const DWORD offset = i * cut.piece;
+        if (!move(address + offset, bytes + offset, i < whole ? cut.piece : rest)) {
+            WriteLog(cut.failedText, i);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// The `prepare` of a range whose pieces need none.
+bool NothingToPrepare(DWORD) { return true; }
+
+// The EEPROM chip-select pulled up when the chip needs it; false, with its
+// log line, when that failed.
+bool ChipSelectReady(CMpFlow& flow, bool needed) {
+    if (!needed || flow.MP_EE_CS_PullUp()) return true;
+    WriteLog(L"MP_EE_CS_PullUp failed\n");
+    return false;
 }
 
 }  // namespace
@@ -165,16 +207,7 @@
             return BlockIn(command, Low16(at), out, n, 0);
         }
     };
-    const DWORD units = length / unit;
-    for (DWORD i = 0; i < units; ++i) {
-        if (!readOne(address + i * unit, buffer + i * unit, unit)) {
-            WriteLog(kReadSubUnitFailed, i);
-            return 0;
-        }
-    }
-    const DWORD rest = length % unit;
-    if (rest == 0) return 1;
-    return readOne(address + units * unit, buffer + units * unit, rest) ? 1 : 0;
+    return MoveRange(address, buffer, length, {unit, kReadSubUnitFailed, false}, NothingToPrepare, readOne);
 }
 
 int CMpFlow::BlockHostWriteUnits(DWORD address, const BYTE* data, DWORD length) {
@@ -188,37 +221,24 @@
                                   Low16(at), in, n) == 0;
         return BlockOut(command, Low16(at), in, n, writeDelay);
     };
-    const DWORD units = length / unit;
-    for (DWORD i = 0; i < units; ++i) {
-        if (!writeOne(address + i * unit, data + i * unit, unit)) {
-            WriteLog(kWriteSubUnitFailed, i);
-            return 0;
-        }
-    }
-    const DWORD rest = length % unit;
-    if (rest == 0) return 1;
-    return writeOne(address + units * unit, data + units * unit, rest) ? 1 : 0;
+    return MoveRange(address, data, length, {unit, kWriteSubUnitFailed, false}, NothingToPrepare, writeOne);
 }
 
 // The EC mailbox read: one read request per 32-byte block, the answer from
 // the data-out register. A tail below one block is not read.
 int CMpFlow::EcMailboxReadBlocks(DWORD address, BYTE* buffer, DWORD length) {
     if (length < kMailboxBlock) return 0;
-    const DWORD blocks = length / kMailboxBlock;
-    for (DWORD j = 0; j < blocks; ++j) {
-        const DWORD at = address + j * kMailboxBlock;
+    auto readBlock = [&](DWORD at, BYTE* out, DWORD n) {
         const BYTE request[5] = {static_cast<BYTE>(at), static_cast<BYTE>(at >> 8), static_cast<BYTE>(at >> 16),
-                                 static_cast<BYTE>(at >> 24), static_cast<BYTE>(kMailboxBlock)};
+                                 static_cast<BYTE>(at >> 24), static_cast<BYTE>(n)};
         BYTE ready = 0;
-        const bool ok = ECMailboxCommand(Slave(), kMailboxReadRequest, request, sizeof request, 0) == 1 &&
-                        ECMailboxWaitIdle(Slave(), &ready) == 1 && ready <= kMailboxBlock &&
-                        EcMailboxRead(kMailboxDataOut, buffer + j * kMailboxBlock, ready);
-        if (!ok) {
-            WriteLog(kReadSubUnitFailed, j);
-            return 0;
-        }
-    }
-    return 1;
+        return ECMailboxCommand(Slave(), kMailboxReadRequest, request, sizeof request, 0) == 1 &&
+               ECMailboxWaitIdle(Slave(), &ready) == 1 && ready <= n &&
+               EcMailboxRead(kMailboxDataOut, out, ready);
+    };
+    const DWORD wholeBlocks = length - length % kMailboxBlock;
+    return MoveRange(address, buffer, wholeBlocks, {kMailboxBlock, kReadSubUnitFailed, false}, NothingToPrepare,
+                     readBlock);
 }
 
 // The mailbox download: a header naming the address and the count of
@@ -257,19 +277,21 @@
     if (address == 0) Sleep(kFirstBlockWaitMs);
     if (!throughHub) WriteLog(L"Start do QnEC_I2CAsynCheckRes\n");
     if (!waitIdle(kHeaderPolls)) return headerFailed();
-    for (DWORD f = 0; f < blocks; ++f) {
-        if (!throughHub) WriteLog(L"Start do %d th QnEC_I2CAsynWriteCmdData\n", f + 1);
-        if (!write(kMailboxDataIn, data + f * kMailboxBlock, kMailboxBlock)) {
-            WriteLog(kWriteSubUnitFailed, f);
-            return 0;
-        }
-    }
+    auto announceBlock = [&](DWORD index) {
+        if (!throughHub) WriteLog(L"Start do %d th QnEC_I2CAsynWriteCmdData\n", index + 1);
+        return true;
+    };
+    // The header named the address; the blocks follow one another without it.
+    auto writeBlock = [&](DWORD, const BYTE* in, DWORD n) { return write(kMailboxDataIn, in, n); };
+    if (!MoveRange(address, data, blocks * kMailboxBlock, {kMailboxBlock, kWriteSubUnitFailed, false}, announceBlock,
+                   writeBlock))
+        return 0;
     if (!throughHub) WriteLog(L"Start  check response\n");
     return waitIdle(kFinalPolls) ? 1 : 0;
 }
 
-// The hub's tunnel and the CC line: units with full addresses, the
-// EEPROM chip-select pulled up before each one when asked.
+// The hub's tunnel and the CC line: units with full addresses. A read pulls
+// the EEPROM chip-select up before each whole unit when asked.
 int CMpFlow::HubReadUnits(DWORD address, BYTE* buffer, DWORD length, bool cc) {
     DWORD unit = kHidReadUnit;
     if (cc) unit = static_cast<DWORD>(m_nTransferUnit);
@@ -280,21 +302,9 @@
         return (cc ? QnHub_VDMReadFlash(m_dwHubDevInst, at, out, n)
                    : QnHub_SmbusReadFlash2(m_dwHubDevInst, at, out, n, Slave())) == 0;
     };
-    const DWORD units = length / unit;
-    for (DWORD i = 0; i < units; ++i) {
-        if (m_dwEECSPullupEn && !MP_EE_CS_PullUp()) {
-            WriteLog(L"MP_EE_CS_PullUp failed\n");
-            return 0;
-        }
-        if (!readOne(address + i * unit, buffer + i * unit, unit)) {
-            WriteLog(kReadSubUnitFailed, i);
-            return 0;
-        }
-    }
-    const DWORD rest = length % unit;
+    auto pullUp = [&](DWORD) { return ChipSelectReady(*this, m_dwEECSPullupEn != 0); };
     // The tunnel takes its remainder call also when nothing remains.
-    if (cc && rest == 0) return 1;
-    return readOne(address + units * unit, buffer + units * unit, rest) ? 1 : 0;
+    return MoveRange(address, buffer, length, {unit, kReadSubUnitFailed, !cc}, pullUp, readOne);
 }
 
 int CMpFlow::HubWriteUnits(DWORD address, const BYTE* data, DWORD length, bool cc) {
@@ -306,16 +316,8 @@
         return (cc ? QnHub_VDMWriteFlash(m_dwHubDevInst, at, in, n)
                    : QnHub_SmbusWriteFlash2(m_dwHubDevInst, at, in, n, Slave())) == 0;
     };
-    const DWORD units = length / unit;
-    for (DWORD i = 0; i < units; ++i) {
-        if (!writeOne(address + i * unit, data + i * unit, unit)) {
-            WriteLog(kWriteSubUnitFailed, i);
-            return 0;
-        }
-    }
-    const DWORD rest = length % unit;
-    if (cc && rest == 0) return 1;
-    return writeOne(address + units * unit, data + units * unit, rest) ? 1 : 0;
+    // As in the read, the tunnel takes its remainder call in any case.
+    return MoveRange(address, data, length, {unit, kWriteSubUnitFailed, !cc}, NothingToPrepare, writeOne);
 }
 
 // ---------------------------------------------------------------------------
@@ -327,22 +329,16 @@
         WriteLog(L"Invalid data length %#x\n", length);
         return 0;
     }
-    const DWORD pages = length / page;
-    for (DWORD i = 0; i < pages; ++i) {
-        if (m_dwEECSPullupEn && !MP_EE_CS_PullUp()) {
-            WriteLog(L"MP_EE_CS_PullUp failed\n");
-            return 0;
-        }
-        if (!MP_SM_FlashReadUnit(address + i * page, buffer + i * page, page)) {
-            WriteLog(L"MP_SM_FlashRead Read Unit %#x failed\n", i);
-            return 0;
-        }
-        if (progress) ReportPageProgress(PagePercent(i * page, length, 35, 55));
-    }
+    auto pullUp = [&](DWORD) { return ChipSelectReady(*this, m_dwEECSPullupEn != 0); };
+    // Progress goes by whole pages; the tail reports none.
+    auto readPage = [&](DWORD at, BYTE* out, DWORD n) {
+        if (!MP_SM_FlashReadUnit(at, out, n)) return false;
+        if (progress && n == page) ReportPageProgress(PagePercent(at - address, length, 35, 55));
+        return true;
+    };
     // A tail that could not be read fails the read: its bytes are not the
     // chip's.
-    if (length % page) return MP_SM_FlashReadUnit(address + pages * page, buffer + pages * page, length % page);
-    return 1;
+    return MoveRange(address, buffer, length, {page, kReadPageFailed, false}, pullUp, readPage);
 }
 
 int CMpFlow::MP_SM_FlashWrite(DWORD address, const BYTE* data, DWORD length, BOOL progress, BOOL twoPhase) {
@@ -357,22 +353,18 @@
         WriteLog(L"Invalid data length %#x\n", length);
         return 0;
     }
-    const DWORD pages = length / page;
-    int result = 1;
-    for (DWORD e = 0; e < pages; ++e) {
-        if (m_dwEECSPullupEn && !MP_EE_CS_PullUp()) {
-            WriteLog(L"MP_EE_CS_PullUp failed\n");
-            return 0;
-        }
-        WriteLog(L"Start Write %d th Flash\n", e + 1);
-        result = MP_SM_FlashWriteUnit(address + e * page, data + e * page, page);
-        if (!result) {
-            WriteLog(L"MP_SM_FlashWrite Write Unit %#x failed\n", e);
-            return 0;
-        }
-        if (progress) ReportPageProgress(PagePercent(e * page, length, twoPhase ? 45 : 89, 10));
-    }
-    if (length % page == 0) return result;
-    WriteLog(L"Start writing the last flash\n");
-    return MP_SM_FlashWriteUnit(address + pages * page, data + pages * page, length % page);
-}
+    auto preparePage = [&](DWORD index) {
+        if (!ChipSelectReady(*this, m_dwEECSPullupEn != 0)) return false;
+        WriteLog(L"Start Write %d th Flash\n", index + 1);
+        return true;
+    };
+    // Progress goes by whole pages; the tail has its own log line instead.
+    auto writePage = [&](DWORD at, const BYTE* in, DWORD n) {
+        if (n != page) WriteLog(L"Start writing the last flash\n");
+        if (!MP_SM_FlashWriteUnit(at, in, n)) return false;
+        if (progress && n == page)
+            ReportPageProgress(PagePercent(at - address, length, twoPhase ? 45 : 89, 10));
+        return true;
+    };
+    return MoveRange(address, data, length, {page, kWritePageFailed, false}, preparePage, writePage);
+}
